The main window benchmark covers only two log commands: opening a million-entry file, and a search that matches nothing. Two other commands that depend on the size of the log have no figure: a search that has to cross the log before it stops at a match, forward or backward, and opening a file behind the rows already there. Please measure these too, and have a run fail if the search stops at the wrong row or the rows do not arrive. The search that matches nothing must still run over the file's entries once, and must report an error when the log file could not be written.

The header comment of this benchmark promises the main window's log commands at a million entries, but it lists just two: opening the file, and a search that matches nothing. Both are useful, yet neither says anything about a search that ends in a hit, or about opening a file behind an existing log. I want figures for those two as well, taken through the same window and the same file.

A search that matches nothing is the pure cost of visiting the entries. A search that succeeds at the far end also pays for what the window does with the match: the current index moves across the whole table, and the view probably scrolls to it. That extra work can depend on the row count too, so BM_FindNothing cannot stand in for it. The backward direction deserves its own figure, because FindNext takes a direction and the two walks need not cost the same.

The log that WriteLog produces today cannot support such a measurement. Its traffic is periodic: every twentieth entry is a broadcast level, and the others go to short addresses 0 to 31 in turn. Whatever address I search for is either missing or met almost at once. For example, entry 999999 goes to address 31, because 999999 % 32 is 31. A forward search for address 31 from row 0 stops at row 31, though, since entry 31 goes there too. It visits 31 rows out of a million.

So the log needs an entry at each end that occurs nowhere else. I give the first entry short address 40 and the last one short address 41, as FirstEntryAddress and LastEntryAddress. Under the present lines entry 0 is the broadcast byte 0xFE with level 0, and under the new ones it is address byte 81 with command 0x05. Entry 999999 today has address byte 63 with command 0x05, and afterwards it has address byte 83 with the same command. All entries between them stay as they are, and the line tags are still assigned by the same expression.

These two addresses do not disturb the searches that are meant to fail. The short address that must stay unused is 63, and neither 40 nor 41 collides with it. The line that must stay unused is 9, and the tags still run from 0xC001 to 0xC004. The text case searches for "QUERY ACTUAL LEVEL 9", and the two special entries carry 0x05, which the ordinary traffic already uses.

I considered marking the ends with a bus line of their own instead of an address. That would work as well, but the traffic is described as four lines, and a fifth line that exists for one entry would blur that description. The address criterion is already exercised by BM_FindNothing, so the far search and the failing search on an address can be compared directly.

The new BM_FindFarEntry takes the direction as its argument. With 0 it starts at row 0 and looks for address 41, and with 1 it starts at the last row and looks for address 40. Each iteration has to put the current index back at the start, because a successful search moves it. I do that before the clock starts, so that resetting the view is not charged to the search. If the file gives one row per entry, the forward case goes from row 0 to row 999999 and the backward case makes the reverse trip.

A fast wrong answer is worse than a slow right one in a benchmark. After each search I therefore compare the row of the current index with the expected end of the table, and call SkipWithError when they differ. The expected row comes from the table model's own row count rather than from EntryCount, so the check is about reaching the other end and not about an assumed number of rows. The stopping row is also reported as a counter, in the spirit of the existing still_at_row.

Appending goes through OpenLogFile with its first argument true, which the window documents as the command's add mode. The load is taken over only when the file was read completely, so the row count must be larger afterwards; if it is not, the benchmark reports an error. I time the call together with one processEvents, so that the work the insertion posts to the event loop is included. I do not wait for a paint of the viewport here, because rows added far below the visible area need not repaint it, and such a wait could last forever.

Appending also changes the shared fixture. Three iterations without preparation would append to one, two and three million rows, and their mean would describe none of these sizes. Each iteration therefore has to start from a log that holds the file once, and the reload that achieves this belongs outside the timed part.

The present precondition in BM_FindNothing is not strong enough for that. It opens the file only when the log has fewer than EntryCount / 2 rows, that is 500000. A log of 2000000 rows passes this test, so a search after an append would silently run over twice the entries that the header promises. It also opens the path without looking at whether the file was written.

I move this precondition into the fixture as HoldFileOnce. It returns false when the file was not written, and it reopens the file when the row count is below 500000 or above 1500000. With an empty log the old condition and the new one both reopen; with 1000000 rows neither does; with 2000000 rows only the new one does. The range is deliberately loose, because its purpose is to tell zero, one and two copies apart, not to pin the exact number of rows.

HoldFileOnce also lets the window settle. It processes events once, and keeps doing so while the log model says it is busy, which is the state in which a filter run reads the rows. Otherwise the repaint or the filter run left over from the untimed reload could be paid for by the append that follows. I spin on processEvents without waiting for more events, so that the loop cannot block after the last event has been handled.

Clearing the find bar is now needed in two benchmarks, so it becomes ClearFindFields, and choosing a short address becomes SetShortAddress. BM_FindNothing keeps the same three cases, the same field values and the same timed call. No target is stated for the new benchmarks, since none has been agreed, and the header says so. What a run should confirm is that both directions of the far search stop at the opposite end, that an append ends with roughly twice the rows, and that the search for nothing still reports a single copy of the file when it runs on its own after an append.

@@ -1,6 +1,8 @@
 // The main window's log commands at a million entries: opening a 1,000,000-entry .dali file through the
 // window until its table has painted the first screen of the file (target under 2 s), and a search over
-// 1,000,000 entries that matches nothing (target under 0.3 s).
+// 1,000,000 entries that matches nothing (target under 0.3 s). Measured without a target: a search that
+// crosses the whole log to the one entry it matches, forward and backward, and opening the file a second
+// time behind the rows it already gave.
 
 #include "app/FindToolBar.h"
 #include "app/FixedLineEdit.h"
@@ -30,9 +32,13 @@
 namespace {
 
 constexpr int EntryCount = 1000000;
+// The short addresses that only the first and only the last entry of the log are sent to.
+constexpr int FirstEntryAddress = 40;
+constexpr int LastEntryAddress = 41;
 
 // Four lines of traffic, 5 ms apart: queries and commands to short addresses 0 to 31, now and then a
-// broadcast level. No answers, so that every entry is a row of its own.
+// broadcast level; the first and the last entry go to an address of their own, for the searches across
+// the log. No answers, so that every entry is a row of its own.
 bool WriteLog(const QString& path)
 {
     CollectingModel log;
@@ -41,7 +47,10 @@
     for (int i = 0; i < EntryCount; ++i) {
         const QDateTime time = start.addMSecs(5LL * i);
         DaliCommandEntry* entry = nullptr;
-        if (i % 20 == 0)
+        if (i == 0 || i == EntryCount - 1)
+            entry = new DaliCommandEntry(quint8((i == 0 ? FirstEntryAddress : LastEntryAddress) * 2 + 1),
+                                         quint8(0x05), time);
+        else if (i % 20 == 0)
             entry = new DaliCommandEntry(quint8(0xFE), quint8(i % 254), time);
         else
             entry = new DaliCommandEntry(quint8((i % 32) * 2 + 1), quint8(i % 3 ? 0x90 + i % 12 : 0x05), time);
@@ -81,6 +90,22 @@
         window->TableView()->viewport()->installEventFilter(&paints);
     }
 
+    // Leaves the log holding the file's entries once, with no filter run reading them and nothing left to
+    // paint; opens the file only when the log is empty or holds it more than once. False when the file
+    // could not be written.
+    bool HoldFileOnce()
+    {
+        if (!written)
+            return false;
+        const int rows = window->LogModel()->rowCount();
+        if (rows < EntryCount / 2 || rows > EntryCount + EntryCount / 2)
+            window->OpenLogFile(false, path);
+        do {
+            QCoreApplication::processEvents();
+        } while (window->LogModel()->IsBusy());
+        return true;
+    }
+
     QTemporaryDir dir;
     QString path;
     bool written = false;
@@ -98,6 +123,21 @@
     return *fixture;
 }
 
+// Empties the criteria that the searches here set.
+void ClearFindFields(FindToolBar* bar)
+{
+    bar->FindText()->clear();
+    bar->AddressValue()->clear();
+    bar->LinesField()->clear();
+    bar->AddressTypeButton()->SelectValue(DaliRuleConditions::AddressType::Any);
+}
+
+void SetShortAddress(FindToolBar* bar, int address)
+{
+    bar->AddressTypeButton()->SelectValue(DaliRuleConditions::AddressType::ShortAddress);
+    bar->AddressValue()->setText(QString::number(address));
+}
+
 void BM_OpenMillionEntryLog(benchmark::State& state)
 {
     Fixture& window = Window();
@@ -122,21 +162,19 @@
 void BM_FindNothing(benchmark::State& state)
 {
     Fixture& opened = Window();
+    if (!opened.HoldFileOnce()) {
+        state.SkipWithError("the log file could not be written");
+        return;
+    }
     Orbelle& window = *opened.window;
-    if (window.LogModel()->rowCount() < EntryCount / 2)
-        window.OpenLogFile(false, opened.path);
     FindToolBar* bar = window.FindBar();
-    bar->FindText()->clear();
-    bar->AddressValue()->clear();
-    bar->LinesField()->clear();
-    bar->AddressTypeButton()->SelectValue(DaliRuleConditions::AddressType::Any);
+    ClearFindFields(bar);
     switch (state.range(0)) {
     case 0:
         bar->FindText()->setText(QStringLiteral("QUERY ACTUAL LEVEL 9"));
         break;
     case 1:
-        bar->AddressTypeButton()->SelectValue(DaliRuleConditions::AddressType::ShortAddress);
-        bar->AddressValue()->setText(QStringLiteral("63"));
+        SetShortAddress(bar, 63);
         break;
     default:
         bar->LinesField()->setText(QStringLiteral("9"));
@@ -154,6 +192,66 @@
     state.counters["still_at_row"] = window.TableView()->currentIndex().row();
 }
 BENCHMARK(BM_FindNothing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// 0: forward from the first row to the last, 1: backward from the last row to the first; the entry there
+// is the only one that matches.
+void BM_FindFarEntry(benchmark::State& state)
+{
+    Fixture& opened = Window();
+    if (!opened.HoldFileOnce()) {
+        state.SkipWithError("the log file could not be written");
+        return;
+    }
+    Orbelle& window = *opened.window;
+    const bool forward = state.range(0) == 0;
+    FindToolBar* bar = window.FindBar();
+    ClearFindFields(bar);
+    SetShortAddress(bar, forward ? LastEntryAddress : FirstEntryAddress);
+    bar->UpdateConditions();
+    QTableView* table = window.TableView();
+    const int lastRow = table->model()->rowCount() - 1;
+    const int startRow = forward ? 0 : lastRow;
+    const int targetRow = forward ? lastRow : 0;
+    for (auto _ : state) {
+        table->setCurrentIndex(table->model()->index(startRow, 0));
+        QElapsedTimer clock;
+        clock.start();
+        window.FindNext(forward, false);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (table->currentIndex().row() != targetRow) {
+            state.SkipWithError("the search did not stop at the entry at the other end of the log");
+            break;
+        }
+    }
+    state.counters["rows"] = window.LogModel()->rowCount();
+    state.counters["stopped_at_row"] = table->currentIndex().row();
+}
+BENCHMARK(BM_FindFarEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Every iteration starts from the file's rows once; going back to them is not timed.
+void BM_AppendMillionEntryLog(benchmark::State& state)
+{
+    Fixture& opened = Window();
+    Orbelle& window = *opened.window;
+    for (auto _ : state) {
+        if (!opened.HoldFileOnce()) {
+            state.SkipWithError("the log file could not be written");
+            break;
+        }
+        const int rowsBefore = window.LogModel()->rowCount();
+        QElapsedTimer clock;
+        clock.start();
+        window.OpenLogFile(true, opened.path);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (window.LogModel()->rowCount() <= rowsBefore) {
+            state.SkipWithError("the file's rows did not arrive behind the log");
+            break;
+        }
+    }
+    state.counters["rows"] = window.LogModel()->rowCount();
+}
+BENCHMARK(BM_AppendMillionEntryLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
